Typing into a text field that has no delegate repeats text measurement that cannot give a new answer, and a secure field builds its bullet string by growing it piecemeal each time it is shown. Make both cheaper, with the same text, ranges and delegate behaviour, so typing stays light.

In `replace`, the length is taken again with `base::utf16Length(text_)` after the `shouldChangeCharacters` check, and `range` is clamped a second time. The comment there gives the reason: the delegate may have changed the text. However, the measurement also happens when `delegate()` returns null, and then nothing has run that could alter `text_`. Since the text is UTF-8, counting its UTF-16 units most likely means a walk over the whole string, so each keystroke in a field without a delegate pays for one walk too many. `displayedText` has a smaller waste of the same sort. It appends one bullet per composed character to an empty string with no reserved capacity, so a longer password probably reallocates more than once while the bullets accumulate.

I make the second measurement and clamp part of the branch where a delegate exists, after it has agreed. I consider skipping them for a delegate that leaves the text alone as well, but detecting that needs a copy of the text or a change counter in the header, which is more machinery than the saving deserves. For the bullets, the count is already computed up front, so reserving `count * bullet.size()` bytes is enough. Taking the size from the bullet itself avoids a bare 3 that would go stale if the symbol changed.

Take the text "abc" with range {3, 0} and the replacement "d", in a field without a delegate. Today the length is measured again as 3 and the range stays {3, 0}; with the new code the same {3, 0} goes straight to `utf8RangeForUtf16`. If a delegate shortens "abcdef" to "abc" and returns true for range {6, 0}, the range still has to become {3, 0}, and it does, because that branch keeps the clamp. A secure text of 12 ASCII letters gives 12 bullets, or 36 bytes, before and after, but the new code asks for those 36 bytes at once.

A test should pin down the delegate that shortens the text during `shouldChangeCharacters`, since that is the case a careless version would break. It should also check that typing without a delegate gives the same result, and that a secure field shows one bullet for an emoji and an empty string for empty text, where the reserve is simply 0. No caller has to change, because neither signature nor result differs.

@@ -154,9 +154,13 @@
 
 std::string TextField::displayedText() const {
     if (!secureTextEntry_) return text_;
+    // One bullet for each composed character, so an emoji of four bytes shows as a single bullet.
+    const std::size_t count = base::composedCharacterCount(text_);
+    const std::string bullet = "\u2022";
     std::string bullets;
-    // One bullet for each composed character, so an emoji of four bytes shows as a single bullet.
-    for (std::size_t i = base::composedCharacterCount(text_); i > 0; --i) bullets += "\u2022";
+    // The final size is known, so the string need not grow bullet by bullet.
+    bullets.reserve(count * bullet.size());
+    for (std::size_t i = 0; i < count; ++i) bullets += bullet;
     return bullets;
 }
 
@@ -222,11 +226,13 @@
     // Nothing to delete and nothing to insert: the delegate is not asked and no change is
     // reported. Deleting an empty selection ends here.
     if (range.length == 0 && replacement.empty()) return false;
-    if (auto d = delegate(); d && !d->shouldChangeCharacters(*this, range, replacement)) return false;
-    // The delegate may have changed the text itself; measure again.
-    length = base::utf16Length(text_);
-    range.location = std::min(range.location, length);
-    range.length = std::min(range.length, length - range.location);
+    if (auto d = delegate()) {
+        if (!d->shouldChangeCharacters(*this, range, replacement)) return false;
+        // The delegate may have changed the text itself; measure again. Without one the range still fits.
+        length = base::utf16Length(text_);
+        range.location = std::min(range.location, length);
+        range.length = std::min(range.length, length - range.location);
+    }
     // Translates units to bytes: in the letter a followed by a four-byte emoji, units {1, 2}
     // become offset 1 and length 4.
     auto bytes = base::utf8RangeForUtf16(text_, range);
